The tests of the client object's small shared routines sample too little of what those routines promise. The read-back of a link record skips the link index, and turning a vector by a quaternion has no check. Heading is tried only for no turn and a quarter turn, and a link-graphic slot is never looked up after its key is set. Please cover negative and wide headings, vector turns about the three axes, each optional link field alone and all together, link records cut at any length, repeated slot keys, and all sixteen group slots plus extreme indices. Existing checks stay.

The link record test is the place where the gap is easiest to see. After reading the record back, it checks the offset's z, the parent 77 and the value's initial -1, and then it moves on to the NaN case. The link index is not among those checks, nor are the flags or the other two offset components. A reader that lost the index would still pass, although the test's purpose is to show that the record arrives whole.

I close that with one comparison helper, `ExpectSameLink`, which checks all seven numbers of a record: parent, link index, three offset components, value and flags. It compares floats with `EXPECT_EQ` and not with a tolerance, because the archive moves a float as its own four bytes, so anything but the identical value is a fault. The existing field checks stay in front of it, since they say in plain numbers what that record should hold.

The second need is the optional fields. The header defines a flag byte with bits 0x1, 0x2, 0x4 and 0x8 for record, offset, flags and value, and says that fields not sent keep their initial values. A record with everything set gives 0x0F, but that byte alone cannot show which field belongs to which bit, nor that the reader picks the right bytes up again. I therefore want each optional field sent on its own, then all of them together.

The expected sizes follow from the member types. The flag byte and two 32-bit integers make 9 bytes, the offset adds 12, the flags add 1 and the value adds 4. Take a record with parent 5, index 2 and flags 9: its first byte should be 0x05 and its length 10. With value 0.5 in place of the flags it should be 0x09 and 13 bytes. With all three optional fields present it should be 0x0F and 26 bytes. These widths rest on `uint8_t` and `float` going through the archive's plain-value form, which transfers exactly the size of the value.

I do not pin where the flags byte and the value lie relative to each other in the 26-byte form. The header lists the bits but does not spell out that order, so the test compares the total length and the values after a round trip. A hand-written byte string would be stricter, but it would state something I only infer.

I also leave the value's threshold alone. The header calls the value meaningful only above 0, and the samples I use are the initial -1.0 and a clearly positive 0.5. What happens to a value of exactly 0 on writing is not promised in words, so a check there would turn a guess into a contract.

Truncation fits in the same loop. For every record in the table, I drop bytes from the end one at a time until none are left, and each shorter form must give false and leave the pointer empty. For the 10-byte record this includes the 9-byte cut, where parent and index have arrived but the announced flags byte is missing. Before each read I put a fresh record into the pointer, because the promise is that the held one is dropped even when the read fails. Without that, the pointer would already be empty from the previous round, and the check would show much less.

Heading is now checked for the identity, which must give exactly 0, and for a quarter turn. Both would pass with a formula that loses the sign or only works up to a right angle. I add -3.0, -1.0, 0.5 and 3.0 radians. An arcsine-based formula, for example, would give about 0.14 for 3.0, since the sine of 3.0 is about 0.14. The present two samples accept that, and the new ones reject it through the cosine.

I compare the sine and cosine of the heading rather than the heading itself. The header promises a turn in radians but no range, so for an input of -1.0 an answer of about 5.28 would describe the same turn. Fixing the range in a test would bind the routine to more than it states. A tolerance of 1e-5 leaves room for float rounding at half angles near 1.5.

For the vector turn, the header gives a precise definition: q v q*, with the unit quaternion. I build the quaternions from numbers instead of calling `SetRotationZ`, so that the expectation depends on that definition alone. With 0.6 on the axis and 0.8 as w, the cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.6 * 0.8 = 0.96. Turning (1, 0, 0) about z must then give (0.28, 0.96, 0). The conjugate would give (0.28, -0.96, 0), so a turn in the wrong direction cannot slip through.

The same numbers serve the other two axes: (0, 1, 0) about x goes to (0, 0.28, 0.96), and (0, 0, 1) about y goes to (0.96, 0, 0.28). A fourth case turns (0, 0, 5) about z and expects it unchanged, which also shows that a length other than 1 survives. This mistake matters in this code base because `Quat::VecRotateU` deliberately uses the conjugate, and the two are easy to confuse.

The slot list has a behaviour that surprises at first. `FindOrAdd(4)` appends a slot but leaves its key bytes at their initial 255, 255, 0, so the caller has to write the key. The current checks stop at one slot, with `GetSlot(1)` and `GetSlot(-1)` null. In the continued sequence, a second `FindOrAdd(4)` finds no slot with key 4 and must return 1. Once slot 1 carries key 4, the same call returns 1 again without growing the list. When slot 0 gets key 4 as well, the answer becomes 0, because the first slot of the key wins, and the count is still 2. I fetch the slot through `GetSlot` at each use, since the slots live in a vector and a kept pointer could dangle after an append.

For group slots, only index 15 is read as valid today, and -1, 16 and 1000 are refused. I walk 0 to 15 on a new object and expect flag byte 0 and a null GUID for each, starting from a non-null GUID so that an untouched output would fail. That a new object starts with all slots empty is an inference from slot 15, though zero-initialised storage makes it very probable. The refused set gains the smallest and largest `int32_t`, where an index calculation done before the range test would go wrong most visibly. That needs `<limits>`.

Keeping the new checks inside the present tests where they continue a sequence, and giving separate tests to the vector turn and the optional fields, keeps failures easy to place. The table of link records prints its byte count as a trace, and the truncation checks print the remaining length, so a failure names both the record and the cut. The opening comment has to mention the vector turn too, because it lists the routines that these tests cover. Nothing in the routines themselves needs to change, since each expectation comes from the header's stated behaviour or from the checks already here.

@@ -1,5 +1,6 @@
-// The client object's small shared routines: heading of a rotation, the
-// link record's archive form, link-graphic slots and group slots.
+// The client object's small shared routines: heading of a rotation, turn of
+// a vector, the link record's archive form, link-graphic slots and group
+// slots.
 #include "ClnObjTestSupport.h"
 #include "clnObjects/clnObjSupport.h"
 #include "qor/qorMemChannel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,12 +45,56 @@
     return cln::CObjLinkRecord::DoYArc(xArc, p_rpxRecord);
 }
 
+// Compares exactly, floats too, because the archive carries a float as its own bytes.
+void ExpectSameLink(const cln::CObjLinkRecord& p_krRead, const cln::CObjLinkRecord& p_krSent)
+{
+    EXPECT_EQ(p_krRead.m_iParent, p_krSent.m_iParent);
+    EXPECT_EQ(p_krRead.m_iLinkIndex, p_krSent.m_iLinkIndex);
+    EXPECT_EQ(p_krRead.m_vOffset.x, p_krSent.m_vOffset.x);
+    EXPECT_EQ(p_krRead.m_vOffset.y, p_krSent.m_vOffset.y);
+    EXPECT_EQ(p_krRead.m_vOffset.z, p_krSent.m_vOffset.z);
+    EXPECT_EQ(p_krRead.m_fValue, p_krSent.m_fValue);
+    EXPECT_EQ(p_krRead.m_byFlags, p_krSent.m_byFlags);
+}
+
 TEST(ObjSupport, HeadingIsTheTurnAboutTheVerticalAxis)
 {
     EXPECT_EQ(cln::ObjQuatHeading(Quat()), 0.0f);
     Quat xQuarter;
     xQuarter.SetRotationZ(std::numbers::pi_v<float> / 2.0f);
     EXPECT_NEAR(cln::ObjQuatHeading(xQuarter), std::numbers::pi_v<float> / 2.0f, 1e-6f);
+    // No range is promised for the angle, so sine and cosine are compared: a full turn more or
+    // less is the same heading.
+    for (float fAngle : {-3.0f, -1.0f, 0.5f, 3.0f}) {
+        Quat xTurn;
+        xTurn.SetRotationZ(fAngle);
+        EXPECT_NEAR(std::sin(cln::ObjQuatHeading(xTurn)), std::sin(fAngle), 1e-5f) << fAngle;
+        EXPECT_NEAR(std::cos(cln::ObjQuatHeading(xTurn)), std::cos(fAngle), 1e-5f) << fAngle;
+    }
+}
+
+TEST(ObjSupport, AVectorTurnsByTheQuaternionAndNotByItsConjugate)
+{
+    // 0.6 on the axis and 0.8 as w make an angle of cosine 0.28 and sine 0.96. The conjugate
+    // would give -0.96.
+    struct Case
+    {
+        Quat m_xRot;
+        Vec3 m_vIn;
+        Vec3 m_vOut;
+    };
+    const Case kaxCases[] = {
+        {Quat(0.0f, 0.0f, 0.6f, 0.8f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.28f, 0.96f, 0.0f)},
+        {Quat(0.6f, 0.0f, 0.0f, 0.8f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.28f, 0.96f)},
+        {Quat(0.0f, 0.6f, 0.0f, 0.8f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.96f, 0.0f, 0.28f)},
+        {Quat(0.0f, 0.0f, 0.6f, 0.8f), Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 5.0f)},
+    };
+    for (const Case& krCase : kaxCases) {
+        const Vec3 kvTurned = cln::ObjQuatTurn(krCase.m_xRot, krCase.m_vIn);
+        EXPECT_NEAR(kvTurned.x, krCase.m_vOut.x, 1e-5f);
+        EXPECT_NEAR(kvTurned.y, krCase.m_vOut.y, 1e-5f);
+        EXPECT_NEAR(kvTurned.z, krCase.m_vOut.z, 1e-5f);
+    }
 }
 
 TEST(ObjSupport, ALinkRecordSendsOnlyTheFieldsItSetsAndReadsBackWhole)
@@ -69,6 +115,7 @@
     EXPECT_EQ(pxRead->m_iParent, 77);
     // The value was not sent, so the reader must supply the initial -1.
     EXPECT_EQ(pxRead->m_fValue, -1.0f);
+    ExpectSameLink(*pxRead, xLink);
 
     // A NaN offset must count as set too. With flags and value also changed, all four low bits
     // appear, giving 0x0F.
@@ -78,6 +125,42 @@
     xNaN.m_fValue = 0.5f;
     EXPECT_EQ(WriteLink(&xNaN)[0], 0x0F);
     EXPECT_EQ(WriteLink(nullptr), std::vector<uint8_t>{0});
+}
+
+TEST(ObjSupport, EachOptionalLinkFieldTravelsOnItsOwn)
+{
+    // Flag byte, parent and index make 9 bytes. The offset adds 12, the flags 1 and the value 4.
+    struct Case
+    {
+        cln::CObjLinkRecord m_xLink;
+        uint8_t m_byBits;
+        size_t m_iBytes;
+    };
+    const Case kaxCases[] = {
+        {{5, 2, Vec3(), -1.0f, 0}, 0x1, 9},
+        {{5, 2, Vec3(0.0f, -2.0f, 0.0f), -1.0f, 0}, 0x3, 21},
+        {{5, 2, Vec3(), -1.0f, 9}, 0x5, 10},
+        {{5, 2, Vec3(), 0.5f, 0}, 0x9, 13},
+        {{5, 2, Vec3(1.0f, 2.0f, 3.0f), 0.5f, 255}, 0xF, 26},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(std::to_string(krCase.m_iBytes) + " bytes");
+        const std::vector<uint8_t> viBytes = WriteLink(&krCase.m_xLink);
+        ASSERT_EQ(viBytes.size(), krCase.m_iBytes);
+        EXPECT_EQ(viBytes[0], krCase.m_byBits);
+        std::unique_ptr<cln::CObjLinkRecord> pxRead;
+        ASSERT_TRUE(ReadLink(viBytes, pxRead));
+        ASSERT_NE(pxRead, nullptr);
+        ExpectSameLink(*pxRead, krCase.m_xLink);
+        // Cut at any length, the read fails and drops the record held before.
+        std::vector<uint8_t> viCut = viBytes;
+        while (!viCut.empty()) {
+            viCut.pop_back();
+            pxRead = std::make_unique<cln::CObjLinkRecord>(krCase.m_xLink);
+            EXPECT_FALSE(ReadLink(viCut, pxRead)) << viCut.size();
+            EXPECT_EQ(pxRead, nullptr) << viCut.size();
+        }
+    }
 }
 
 TEST(ObjSupport, ReadingALinkRecordReplacesTheHeldOne)
@@ -127,14 +210,28 @@
     EXPECT_EQ(xSlots.FindOrAdd(255), 0);
     EXPECT_EQ(xSlots.GetSlot(1), nullptr);
     EXPECT_EQ(xSlots.GetSlot(-1), nullptr);
+    // The caller writes the key. No slot has key 4 yet, so asking for 4 again appends.
+    EXPECT_EQ(xSlots.FindOrAdd(4), 1);
+    ASSERT_NE(xSlots.GetSlot(1), nullptr);
+    xSlots.GetSlot(1)->m_abyKey[0] = 4;
+    EXPECT_EQ(xSlots.FindOrAdd(4), 1);
+    // With the key in both slots the first one answers.
+    xSlots.GetSlot(0)->m_abyKey[0] = 4;
+    EXPECT_EQ(xSlots.FindOrAdd(4), 0);
+    EXPECT_EQ(xSlots.NumSlots(), 2);
 
     TestObj xObj;
+    for (int32_t iIndex = 0; iIndex < 16; ++iIndex) {
+        CGuid xSlotGuid = MakeObjGuid(3);
+        EXPECT_EQ(xObj.GetGroupSlot(iIndex, xSlotGuid), 0) << iIndex;
+        EXPECT_TRUE(xSlotGuid.IsNull()) << iIndex;
+    }
     CGuid xGuid = MakeObjGuid(3);
     EXPECT_EQ(xObj.GetGroupSlot(15, xGuid), 0);
     EXPECT_TRUE(xGuid.IsNull());
     // The GUID is passed by reference and nulled even for a refused index, so each round needs a
     // fresh one.
-    for (int32_t iIndex : {-1, 16, 1000}) {
+    for (int32_t iIndex : {-1, 16, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         xGuid = MakeObjGuid(3);
         EXPECT_EQ(xObj.GetGroupSlot(iIndex, xGuid), -1) << iIndex;
         EXPECT_TRUE(xGuid.IsNull());
